Receiving text from a socket sizes the string for everything the caller allows, not for what arrives. Asking for 65536 bytes allocates a string of more than 64 KiB even when five bytes come or nothing is waiting, and a short message then keeps that buffer. Programs that poll sockets or store many small messages pay for this. A short receive should leave a string sized for its own bytes, and an empty one should need no large allocation. The own-address text should likewise be built at its final length. Returned values and contents must stay as they are.

The weakness is in cmd_socket_receive_text. It decides how much room the receive may need, calls string_reserve on the caller's string for that room plus one byte, and only then calls socket_receive. The allocation therefore follows the size argument, while the value follows what the peer sent. For a program that passes a generous size and gets short messages, these two numbers are far apart.

Take size 65536 with the five bytes "hello" waiting. The present code leaves size alone, because 65536 is not greater than RECEIVE_ROOM_MIN, and reserves 65537 bytes. By the growth rule in the string header that is probably a buffer of 65552 bytes, holding a value of length 5. If nothing is waiting, the same reservation is made before socket_receive gets the chance to return -2. These sockets are non-blocking from the moment they open, so polling an idle socket is an ordinary case.

There is a smaller waste in the same call. string_reserve is told to keep the old value, so growing the buffer probably copies text that the receive is about to overwrite. Nothing in the command needs the previous contents, so both reservations on this path can pass false.

The room calculation itself is sound and I want to preserve its results exactly. It caps the size at RECEIVE_TEXT_MAX, and above 65536 it limits the room to what socket_pending reports, but never to less than RECEIVE_ROOM_MIN. That floor matters because a datagram larger than the room is refused, and because bytes can arrive between looking and receiving. I move the rule into receive_room with std::min and std::max, which needs the algorithm header. A pending result of -1 still yields 65536, and a size of 65536 or less is returned untouched without asking the socket.

With the room known, the fix is to receive small amounts somewhere other than the caller's string. When the room is at most RECEIVE_ROOM_MIN, receive_staged reads into a local array of that length and copies only the bytes that came. For "hello" it reserves 6 bytes, which the growth rule probably turns into 16. When the result is -2, 0 or -1, the string is just made empty and no reservation is made at all.

I considered receiving into the string and shrinking it afterwards, but that still pays for the large allocation on every poll and adds a second one. Sizing the string from socket_pending for every receive is tempting too, but it reopens the gap that RECEIVE_ROOM_MIN exists to close: more bytes may arrive after the look, and the next datagram need not fit a stale figure. A staging buffer keeps the full room and still gives a string of the right size.

The buffer could also be static or thread_local. These commands are meant to keep no state, and two threads share the socket table, so a local array is the simplest choice that is safe in both respects. It is left uninitialised, so its 64 KiB is not cleared on each call. The price is that much stack for the duration of one receive, which should be fine on an ordinary thread stack; if a program thread runs with an unusually small one, that still has to be checked.

Larger receives should not go through the stack. When the room exceeds 65536, at least that many bytes were reported waiting, so the string will be mostly filled anyway, and receiving directly into it avoids copying a large block. With size 1000000 and 200000 bytes waiting, both the present and the new code reserve 200001 bytes and pass 200000 to socket_receive. Only the keep argument differs there.

The copy must respect binary data, since received text may contain NUL bytes. assign_bytes therefore takes a count, uses memcpy, writes the terminator and sets the length itself; string_assign_text would stop at the first NUL. A count below 1 makes the string empty, which lets receive_staged pass the result of socket_receive straight in. A zero or negative size reaches socket_receive unchanged, as it does now, so its return value is not affected.

cmd_own_address_text has a milder form of the same habit. It copies the whole list including the trailing separator, cuts the copy back with string_truncate, and finally empties the string if count is below 1. With assign_bytes it can find the last "|" in the list itself and copy just what precedes it. Testing count before the copy makes the later clearing unnecessary. For a list of "10.0.0.5|127.0.0.1|" both versions give "10.0.0.5|127.0.0.1". The copy still happens before net_release, so nothing is read from the list after the reference is dropped.

For callers, the return codes and string contents stay the same; what differs is the capacity a string ends up with. One limit remains: a string that already owns a large buffer probably keeps it, because string_reserve asks for room and is not a request to shrink. That is desirable for a loop that reuses one string, since it avoids repeated allocation.

A test should receive a short message with size 65536 into a fresh string and check the count, the bytes and that the capacity is well below 65536. It should include a message with a NUL in the middle, and a receive with nothing waiting into a string that held a value, expecting -2 and an empty text. A TCP receive with more than 65536 bytes waiting would pin down the direct path. For the own-address text, it is enough to check that a non-empty result does not end in the separator.

@@ -1,6 +1,7 @@
 // The socket and address commands over the socket layer.
 #include "net/socket_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/socket_layer.h"
@@ -8,11 +9,43 @@
 
 namespace {
 
-// Room a receive always gets: a whole datagram of any size fits, and bytes that arrive between
-// looking and receiving are not cut short.
+// Room a receive gets whenever the size asked for allows it: a whole datagram of any size fits,
+// and bytes that arrive between looking and receiving are not cut short. A receive with no more
+// room than this goes through a buffer on the stack.
 constexpr int32_t RECEIVE_ROOM_MIN = 65536;
 
 uint32_t host_order(const NetAddress& a) { return address_to_host_order(&a.address); }
+
+// Makes count bytes the value of text, NULs included, asking for no more room than they need; a
+// count below 1 makes it empty. The bytes must not lie in text's own buffer.
+void assign_bytes(RtString* text, const char* bytes, int32_t count) {
+    if (count < 1) {
+        string_assign_text(text, "");
+        return;
+    }
+    string_reserve(text, uint32_t(count) + 1, false);
+    memcpy(text->text, bytes, size_t(count));
+    text->text[count] = 0;
+    text->length = count;
+}
+
+// The room for one receive of up to size bytes: no more than a string can hold, nor (much) more
+// than is waiting. A receive takes at most what is there, and a datagram larger than the room is
+// refused, not cut.
+int32_t receive_room(int32_t slot, int32_t size) {
+    if (size <= RECEIVE_ROOM_MIN) return size;
+    const int32_t waiting = socket_pending(slot);
+    return std::min({size, RECEIVE_TEXT_MAX, std::max(waiting, RECEIVE_ROOM_MIN)});
+}
+
+// One receive of at most RECEIVE_ROOM_MIN bytes by way of the stack, so that text is sized for
+// the bytes that came and not for those that might have.
+int32_t receive_staged(int32_t slot, RtString* text, int32_t room) {
+    char stage[RECEIVE_ROOM_MIN];
+    const int32_t got = socket_receive(slot, stage, room, 0);
+    assign_bytes(text, stage, got);
+    return got;
+}
 
 }  // namespace
 
@@ -48,16 +81,11 @@
 
 int32_t cmd_socket_receive_text(int32_t slot, RtString* text, int32_t size) {
     if (!text) return -1;
-    // Room for no more than a string can hold, nor (much) more than is waiting: a receive takes
-    // at most what is there, and a datagram larger than the room is refused, not cut.
-    if (size > RECEIVE_TEXT_MAX) size = RECEIVE_TEXT_MAX;
-    if (size > RECEIVE_ROOM_MIN) {
-        int waiting = socket_pending(slot);
-        int32_t room = waiting > RECEIVE_ROOM_MIN ? waiting : RECEIVE_ROOM_MIN;
-        if (size > room) size = room;
-    }
-    string_reserve(text, uint32_t(size > 0 ? size : 0) + 1, true);
-    int got = socket_receive(slot, text->text, size, 0);
+    const int32_t room = receive_room(slot, size);
+    if (room <= RECEIVE_ROOM_MIN) return receive_staged(slot, text, room);
+    // More than the stack buffer holds is waiting: it goes straight into text, without a copy.
+    string_reserve(text, uint32_t(room) + 1, false);
+    int got = socket_receive(slot, text->text, room, 0);
     if (got >= 1) {
         text->text[got] = 0;
         text->length = got;
@@ -96,13 +124,13 @@
     int32_t count = 0;
     const char* list = own_address_list(&count, "|");
     RtString text;
-    if (list) {
-        string_assign_text(&text, list);
-        const char* cut = strrchr(text.text, '|');
-        if (cut) string_truncate(&text, int32_t(cut - text.text));
+    if (list && count >= 1) {
+        // A separator follows each address; the one after the last is left out.
+        const char* cut = strrchr(list, '|');
+        const size_t length = cut ? size_t(cut - list) : strlen(list);
+        assign_bytes(&text, list, int32_t(length));
     }
     net_release();
-    if (count < 1) string_assign_text(&text, "");
     return text;
 }
 
